HighScoreManager can read and write its tables without a file, through `loadFromText` and `toXml`, but the high-score tests only ever go through `highscores.xml`. If the text route drifted from the file route, nothing here would notice. Please cover it: both routes should accept and refuse the same input, log the same complaints about entries that do not fit, and carry tricky names unchanged. The text should match what a save writes. Using it should leave the disk alone, and results that could not be saved should still come out as text.

HighScoreManager has two ways in and two ways out. `load` and `save` work on the file at the path, while `loadFromText` and `toXml` are declared as the same reading and writing without the file, for tools and tests. The checks I am about to touch use only the first pair: they write a file, call `load` or `save`, and look at the tables or the bytes on disk. The second pair has a promise in its header comment and no check behind it.

That gap matters because the two routes can drift apart without anyone noticing. They probably share most of their code, since the class has one parsing step and one step that reads a document. Still, a later change to how `load` treats bad input, or to how `save` formats its output, could easily reach one route only. A tool that relies on `toXml` would then produce something other than what the game writes.

The most direct claim to pin is equality of output. In the first-run test `save` has just returned 0 and the file has been read into `text`. One comparison of `text` with `scores.toXml()` says that the file and the string are the same bytes for tables that hold nothing. That single line also extends the later checks of the layout in this test to the string, because they inspect the same `text` or the file it was read from.

For input, the table-driven test of what fits the tables is the natural place. Its loop writes `c.file`, loads it, counts the expected log line, and checks the names in the Easy table and the first place of each Adventure level. I could write a second test with its own inputs, but then every new case would have to be added twice. Running the loop body once per route means that a new case covers both automatically.

The log count needs care there. The check wants exactly one line containing `c.logged`, so a single `LogCapture` around both routes would see two and fail. Each pass therefore builds its own `LogCapture` and its own manager, so the count stays at 1 per route and no table content leaks from one pass into the next. A case whose `logged` text is empty still skips the count, as it does now.

The failure messages need the route as well. Today a failing check prints `c.what`, which would be ambiguous once the body runs twice. I build a local `what` that appends either ", as a file" or ", as text", and every check in the body prints it. No check is weakened: the file pass asserts exactly what the loop asserts at present.

Unreadable input is a different matter, because there the two routes should differ in one respect. After a failed `load`, the test compares `c.text` with what is kept under the path plus ".unreadable". Text handed over directly has no such file, so nothing should be set aside. The return value should still be 1, and the tables should still be empty.

To make that check strong, I put a healthy file at the path before calling `loadFromText` with the bad text. If the text route wrongly ran the code that keeps a bad file, the healthy file could be moved or copied away. So I require that the file still reads back as `other` and that no ".unreadable" copy exists. The copy from the preceding `load` has to be removed first, otherwise its presence would say nothing. The leftover healthy file does no harm, because the next case presumably writes its own text over it.

For the names test, the file written by `again.save()` is already required to equal `first`. I add that `again.toXml()` equals `first`, that a new manager reading `first` as text gets the same Adventure cave table and Infinite Hard table as `again`, and that it writes `first` again. Comparing whole tables instead of names only also covers time, lives and depth, since `HighScoreEntry` compares all four fields.

The failed-save test ends by showing that the old file still yields "kept" at place 0. What it leaves open is the in-memory side: the manager whose save failed should not have lost its newer result. I read its `toXml()` into another manager and expect "lost" at place 0 and "kept" at place 1. This is where the text route is most useful in practice, because it can still hand over results when the disk refuses them.

The behaviour also deserves a test of its own that starts from text and never needs a file. It reads a lava table with "slow" at 300 seconds followed by "fast" at 100. Directly after reading, the names should be "slow" then "fast", because reading keeps the order given. After "mid" at 200 seconds is added, the order should be "fast", "mid", "slow". At present `loadFromText` could return the two scores already sorted and no check would fail; with the new test the first name comparison would fail.

The same test then takes `toXml()`, reads it into a second manager, compares the Adventure and Infinite tables, and requires the same text back. Before any save, `access` on the path and on its ".tmp" neighbour must fail, which shows that neither reading nor writing text created a file. The scratch folder presumably starts out empty, which this check relies on. Finally, a real `save` must produce exactly that text, so equality is also pinned for a table with results in it. `isEveryTableFree` gives a compact check on both sides of the first read.

One more case is the text of completely free tables. It contains only free places, so reading it should succeed, leave `isEveryTableFree` true, and write the same text once more. This guards against free places being turned into something that counts as a result, which would make a new player look like an old one.

I deliberately leave some things unasserted. I do not check which message `loadFromText` logs when the whole text is unreadable, because the present message names a file and nothing promises the same wording for text. I also do not read twice into one manager, since the class describes reading as something done once at start-up. No new include is needed: `access` comes from `unistd.h`, which the file probably includes already for `rmdir`.

@@ -102,6 +102,7 @@
     EXPECT_EQ(0, scores.save());
 
     std::string text = readText(path);
+    EXPECT_EQ(text, scores.toXml());
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" ?>\n<highscores>\n"
                             "    <!-- DO NOT EDIT. AUTOMATICALLY GENERATED -->\n"
                             "    <mode name=\"Adventure\">\n"
@@ -312,16 +313,20 @@
     for (const Case& c : cases)
     {
         writeText(path, c.file);
-        LogCapture log;
-        HighScoreManager scores(path, kLevels);
-        EXPECT_EQ(0, scores.load()) << c.what;
-        if (!c.logged.empty())
+        for (bool fromText : {false, true})
         {
-            EXPECT_EQ(1, log.count(c.logged)) << c.what;
+            const std::string what = std::string(c.what) + (fromText ? ", as text" : ", as a file");
+            LogCapture log; // one per route, each complains once
+            HighScoreManager scores(path, kLevels);
+            EXPECT_EQ(0, fromText ? scores.loadFromText(c.file) : scores.load()) << what;
+            if (!c.logged.empty())
+            {
+                EXPECT_EQ(1, log.count(c.logged)) << what;
+            }
+            EXPECT_EQ(c.easyNames, names(scores, "Infinite", "Easy")) << what;
+            for (const std::string& level : kLevels)
+                EXPECT_TRUE(scores.getEntry("Adventure", level, 0).isFree()) << what;
         }
-        EXPECT_EQ(c.easyNames, names(scores, "Infinite", "Easy")) << c.what;
-        for (const std::string& level : kLevels)
-            EXPECT_TRUE(scores.getEntry("Adventure", level, 0).isFree()) << c.what;
     }
     // Negative numbers are numbers.
     writeText(path, fileWith("Infinite", "Hard", scoreLine("neg", -5, -1, -2147483647 - 1)));
@@ -357,6 +362,16 @@
             EXPECT_EQ(c.text, readText(path + ".unreadable")) << c.what;
         }
         EXPECT_TRUE(scores.getEntry("Infinite", "Easy", 0).isFree()) << c.what;
+
+        // Handed over as text it is refused as well, and the file at the path stays as it is.
+        const std::string other = fileWith("Infinite", "Easy", scoreLine("other", 2, 2, 2));
+        writeText(path, other);
+        std::remove((path + ".unreadable").c_str());
+        HighScoreManager fromText(path, kLevels);
+        EXPECT_EQ(1, fromText.loadFromText(c.text)) << c.what;
+        EXPECT_TRUE(fromText.isEveryTableFree()) << c.what;
+        EXPECT_EQ(other, readText(path)) << c.what;
+        EXPECT_NE(0, access((path + ".unreadable").c_str(), F_OK)) << c.what;
     }
 
     // A folder where the file should be.
@@ -391,6 +406,14 @@
     std::string first = readText(path);
     ASSERT_EQ(0, again.save());
     EXPECT_EQ(first, readText(path));
+
+    // The text alone carries them as well as the file does.
+    EXPECT_EQ(first, again.toXml());
+    HighScoreManager fromText(path, kLevels);
+    ASSERT_EQ(0, fromText.loadFromText(first));
+    EXPECT_EQ(table(again, "Adventure", "cave"), table(fromText, "Adventure", "cave"));
+    EXPECT_EQ(table(again, "Infinite", "Hard"), table(fromText, "Infinite", "Hard"));
+    EXPECT_EQ(first, fromText.toXml());
 }
 
 TEST_F(HighScoreManagerTest, NamesThatAreNotUtf8AreReadAsLatin1)
@@ -445,6 +468,53 @@
     HighScoreManager reread(path, kLevels);
     ASSERT_EQ(0, reread.load());
     EXPECT_EQ("kept", reread.getEntry("Adventure", "cave", 0).name);
+
+    // What never reached the disk can still be handed over as text.
+    HighScoreManager fromText(path, kLevels);
+    ASSERT_EQ(0, fromText.loadFromText(scores.toXml()));
+    EXPECT_EQ("lost", fromText.getEntry("Adventure", "cave", 0).name);
+    EXPECT_EQ("kept", fromText.getEntry("Adventure", "cave", 1).name);
+}
+
+TEST_F(HighScoreManagerTest, TextIsReadAndWrittenWithoutTheFile)
+{
+    HighScoreManager scores(path, kLevels);
+    EXPECT_TRUE(scores.isEveryTableFree());
+    ASSERT_EQ(0, scores.loadFromText(
+                     fileWith("Adventure", "lava", scoreLine("slow", 300, 1, 5) + scoreLine("fast", 100, 2, 6))));
+    EXPECT_FALSE(scores.isEveryTableFree());
+    std::vector<std::string> expected = {"slow", "fast", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(expected, names(scores, "Adventure", "lava"));
+    EXPECT_EQ(entry("fast", 100, 6, 2), scores.getEntry("Adventure", "lava", 1));
+    EXPECT_TRUE(scores.addScore("Adventure", "lava", entry("mid", 200, 1)));
+    expected = {"fast", "mid", "slow", "", "", "", "", "", "", ""};
+    EXPECT_EQ(expected, names(scores, "Adventure", "lava"));
+    EXPECT_TRUE(scores.addScore("Infinite", "Medium", entry("deep", 1, 70)));
+
+    const std::string text = scores.toXml();
+    HighScoreManager again(path, kLevels);
+    ASSERT_EQ(0, again.loadFromText(text));
+    for (const std::string& level : kLevels)
+        EXPECT_EQ(table(scores, "Adventure", level), table(again, "Adventure", level)) << level;
+    for (const char* level : {"Easy", "Medium", "Hard"})
+        EXPECT_EQ(table(scores, "Infinite", level), table(again, "Infinite", level)) << level;
+    EXPECT_EQ(text, again.toXml());
+
+    // Nothing reached the disk so far; a save writes the very same text.
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+    ASSERT_EQ(0, again.save());
+    EXPECT_EQ(text, readText(path));
+}
+
+TEST_F(HighScoreManagerTest, FreeTablesStayFreeThroughTheText)
+{
+    HighScoreManager scores(path, kLevels);
+    const std::string text = scores.toXml();
+    HighScoreManager again(path, kLevels);
+    ASSERT_EQ(0, again.loadFromText(text));
+    EXPECT_TRUE(again.isEveryTableFree());
+    EXPECT_EQ(text, again.toXml());
 }
 
 TEST_F(HighScoreManagerTest, TheLevelListCanBeEmpty)
